The lossless transform tests that compare against jpegtran spend most of their effort on external processes. Each transform starts its own shell and waits for it before the next begins, and the odd-size test reads back output that it never uses. The fixture also probes for jpegtran before every test, so tests that never call the tool pay for the probe and are skipped when it is missing. We want these comparisons to spend less time waiting, with every existing check kept, and only the tests that need jpegtran to depend on it.

The expensive work in these tests is the reference side and not the engine. The pictures are tiny, 64 × 48 or 70 × 50, so encoding and transforming them is probably cheap. Each call to the jpegtran helper, by contrast, goes through testing::run, which starts a shell, starts jpegtran from it and blocks until both are gone. That is the path to improve.

The helper takes one input and one argument string, so its shape forces the runs to be sequential. MatchJpegtranByteForByte calls it once for every entry of kCases. PerfectQueryAgreesWithJpegtranForOddSizes calls it once for every entry at each of three sizes. None of those runs depends on another: they all read the same source file, and the source is meant to stay as it is.

There is also plain waste in the odd-size test. It wants only the exit status, but the helper always ends in testing::readBytes on the output, and the caller throws those bytes away. The same loop reads the source again into before for every case, although the purpose of the check is that the source does not change. One read per size is enough.

The last cost is the probe. SetUp calls testing::haveTool for each test of the fixture, whether or not that test runs jpegtran. The fixture's other tests probably work with the engine alone; if so, they pay for a probe they do not need, and without jpegtran they are skipped for no good reason. Moving the condition into the two comparing tests removes the probe from the rest and lets them run everywhere.

For the main change I replace the one-case helper with jpegtranAll, which builds a single script for an input. Each case becomes a group that runs jpegtran and then echoes its exit status into a file beside the output. The groups run in the background, and a final wait holds the shell until all of them are finished. The caller gets one result per case, in the order of kCases.

This does not reduce the number of jpegtran processes, and I do not want it to, because each one is the reference for a separate check. What goes away is a shell start per case, and the waits overlap instead of adding up. On a machine with a single core the gain is smaller, since only the shell starts are saved there.

I considered packing the statuses into the shell's own exit code as a bit mask, which would avoid the status files. That limits the number of cases to what an exit code can hold and loses the actual value. Threads in the test that each call testing::run would also overlap the waits, but they would keep one shell per case. Status files are simple to read and leave the real number available.

Running in the background does change how a failure looks, so I have to be careful there. Today a nonzero status counts as a refusal in the odd-size test, whatever caused it. When several processes start at once, I want to be sure that a refusal really came from jpegtran. Shells use 126 and 127 for a command that cannot be run, and values above 128 for one killed by a signal, so the helper expects each status to be below 126.

A status file that is empty also must not pass for an answer. std::stoi throws on empty text, and the framework turns that exception into a failed test. The helper also expects the script itself to return 0, which is what wait without operands gives once its children are finished.

Take the 64 × 50 picture with the two mirrors. Today "-flip horizontal" gets its own shell and returns 0, its output is read and dropped, and only then does "-flip vertical" get a second shell, which returns a nonzero status. With the script both run under one shell, their status files hold 0 and a nonzero number, and no output file is read. canTransformLosslessly is still compared with status == 0 for each, so the checks come out true and false as before.

For the aligned 64 × 48 picture every status has to be 0, and the test still asserts that before it compares anything. It then reads the output file of that case and checks the engine's bytes against it. Each case needs its own output name now, because the runs overlap; one shared name would let them overwrite each other. The index in kCases goes into the name for that reason.

In the odd-size test the name odd.jpg is used again for each size, so output and status files from the previous size are still there. The redirection truncates each status file before the new value is written, so an old status cannot survive. An old output could remain after a refusal, but this test does not open the outputs. Taking before once per size, ahead of the loop, makes the unchanged-file check slightly stricter: after each refusal the source is compared with its very first bytes, so damage from an earlier case cannot become the new baseline.

The end of that test encodes the same 64 × 50 picture twice, as w.jpg and h.jpg, to ask two questions that only read the file. One file answers both, so I create it once. The two expectations keep their steps and their results, and the comment about whole columns of blocks still applies to the first of them.

What has to hold afterwards is that every transform is still compared with its own reference. Looping by index over the results and taking kCases[i] for the step keeps the two in line, and the array size comes from std::size(kCases), so a new case extends the script by itself. The skip message stays word for word the same and is kept in one constant that both tests use. I leave the path-based calls to canTransformLosslessly and transformJpegFile alone, because the file handling is part of what these tests cover.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace vistorn::imaging {
 namespace {
 
@@ -29,12 +34,21 @@
     {T::MirrorVertically, "-flip vertical"},
 };
 
+// What jpegtran made of one case: `output` is the file it wrote, complete when `status` is 0.
+struct JpegtranResult {
+    int status = -1;
+    std::string output;
+};
+
+// One result for each of kCases, in the same order.
+using JpegtranResults = std::array<JpegtranResult, std::size(kCases)>;
+
 class LosslessTransformFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!testing::haveTool("jpegtran"))
-            GTEST_SKIP() << "jpegtran (libjpeg-turbo-progs) is not installed";
-    }
+    // Why a test that compares with jpegtran is skipped; the others run without the tool.
+    static constexpr const char* kNoJpegtran =
+        "jpegtran (libjpeg-turbo-progs) is not installed";
+
     // A 4:2:0 JPEG with EXIF and XMP; 64 × 48 fits its 16 × 16 blocks.
     std::string makeJpeg(const std::string& name, int width, int height, int orientation = 1) {
         Image image = testing::noisy(width, height);
@@ -46,24 +60,43 @@
         saveImage(image, path, {85, 0});
         return path;
     }
-    std::vector<std::uint8_t> jpegtran(const std::string& input, const char* arguments,
-                                       int* status) {
-        const std::string output = input + ".jpegtran.jpg";
-        *status = testing::run(std::string("jpegtran -copy all -perfect ") + arguments +
-                               " -outfile '" + output + "' '" + input + "' 2>/dev/null");
-        return testing::readBytes(output);
+    // Runs jpegtran on `input` for every case at once, all from one shell: starting processes
+    // and waiting for them is what costs time here. Each run leaves its exit status in a file
+    // beside its output. The outputs are not read, as not every test needs them.
+    JpegtranResults jpegtranAll(const std::string& input) {
+        JpegtranResults results;
+        std::string script;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string output = input + ".jpegtran" + std::to_string(i) + ".jpg";
+            script += std::string("{ jpegtran -copy all -perfect ") + kCases[i].arguments +
+                      " -outfile '" + output + "' '" + input + "' 2>/dev/null; echo $? > '" +
+                      output + ".status'; } & ";
+            results[i].output = output;
+        }
+        EXPECT_EQ(testing::run(script + "wait"), 0);
+        for (auto& result : results) {
+            const auto text = testing::readBytes(result.output + ".status");
+            // Throws, and so fails the test, when a run left no status.
+            result.status = std::stoi(std::string(text.begin(), text.end()));
+            // From 126 on the status is the shell's: not started, or killed by a signal.
+            EXPECT_LT(result.status, 126) << "jpegtran did not run for " << result.output;
+        }
+        return results;
     }
     testing::TempDir dir;
 };
 
 TEST_F(LosslessTransformFiles, MatchJpegtranByteForByte) {
+    if (!testing::haveTool("jpegtran"))
+        GTEST_SKIP() << kNoJpegtran;
     const std::string source = makeJpeg("aligned.jpg", 64, 48);
     const auto original = testing::readBytes(source);
-    for (const auto& c : kCases) {
+    const JpegtranResults references = jpegtranAll(source);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(c.arguments);
-        int status = 0;
-        const auto expected = jpegtran(source, c.arguments, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(references[i].status, 0);
+        const auto expected = testing::readBytes(references[i].output);
         EXPECT_TRUE(canTransformLosslessly(source, one(c.step)));
         const std::string target = dir.file("ours.jpg");
         testing::writeBytes(target, original);
@@ -73,16 +106,19 @@
 }
 
 TEST_F(LosslessTransformFiles, PerfectQueryAgreesWithJpegtranForOddSizes) {
+    if (!testing::haveTool("jpegtran"))
+        GTEST_SKIP() << kNoJpegtran;
     // 64 × 50: width fits the 16-pixel grid, height does not.
     for (auto [width, height] : {std::pair{64, 50}, std::pair{70, 48}, std::pair{70, 50}}) {
         const std::string source = makeJpeg("odd.jpg", width, height);
-        for (const auto& c : kCases) {
+        // Read once: no case may change the file, so it holds for all of them.
+        const auto before = testing::readBytes(source);
+        const JpegtranResults references = jpegtranAll(source);
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const auto& c = kCases[i];
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + c.arguments);
-            int status = 0;
-            jpegtran(source, c.arguments, &status);
             const bool perfect = canTransformLosslessly(source, one(c.step));
-            EXPECT_EQ(perfect, status == 0);
-            const auto before = testing::readBytes(source);
+            EXPECT_EQ(perfect, references[i].status == 0);
             if (!perfect) {
                 EXPECT_THROW(transformJpegFile(source, one(c.step)), ImagingError);
                 EXPECT_EQ(testing::readBytes(source), before)
@@ -91,8 +127,9 @@
         }
     }
     // Mirroring 64 × 50 horizontally moves only whole columns of blocks.
-    EXPECT_TRUE(canTransformLosslessly(makeJpeg("w.jpg", 64, 50), one(T::MirrorHorizontally)));
-    EXPECT_FALSE(canTransformLosslessly(makeJpeg("h.jpg", 64, 50), one(T::MirrorVertically)));
+    const std::string mirrored = makeJpeg("mirrored.jpg", 64, 50);
+    EXPECT_TRUE(canTransformLosslessly(mirrored, one(T::MirrorHorizontally)));
+    EXPECT_FALSE(canTransformLosslessly(mirrored, one(T::MirrorVertically)));
 }
 
 TEST_F(LosslessTransformFiles, FourQuarterTurnsGiveTheOriginalPixels) {
